The Export Images dialog lets the user pick several frames, but states nowhere how many are picked. In a long list, selected rows scroll out of view. Show the number of selected frames below the list, kept current, and say so when none is selected.

The list uses ExtendedSelection, so Shift and Ctrl can build a selection of many separate frames. The only feedback is the row highlighting, because the preview follows only the current row. Once the list is longer than its viewport, the user has to scroll through it to learn what OK is about to export. An accidental plain click that collapses a large selection to one row is just as easy to miss.

I put a QLabel under lbExport and refresh it from itemSelectionChanged. The itemClicked and currentRowChanged signals that drive the preview are not enough for this, since a selection can change without a click and without a new current row. The header stays as it is, so the label is a local in the constructor with an object name, and the refresh is a lambda that captures it. I count with selectedItems() rather than SelectedFrames(), because the label needs only the number and not the ordered frame indices. I also leave out a total such as 3 of 8: the caller fills lbExport after construction, so a total would need the model's row signals too, and the selected count is the part that is missing.

With frames 0, 2 and 5 selected, the dialog today shows three highlighted rows and no number; with the label it reads "Frames selected: 3". With nothing selected it reads "No frames selected" instead of a zero. The lambda runs once during construction, so the label has this text before any signal arrives. The list and label share a vertical layout that takes the list's former place in body, which keeps the list to the left of the preview.

A test should find the label by its object name, check the initial text, select a few items from code, check the count, then clear the selection and expect the empty text again. The selection itself is only read, so the frames that get exported should not change.

@@ -47,6 +47,8 @@
     "image format options, then press OK.";
 constexpr const char* kExportFailed = "An error occurred exporting one or more images.";
 constexpr const char* kReplaceAll = "%1 exists already, and it may not be the only one. Replace all?";
+constexpr const char* kFramesSelected = "Frames selected: %1";
+constexpr const char* kNoFramesSelected = "No frames selected";
 
 // Makes a radio button whose parent and layout are passed separately, so it can sit in a row
 // layout inside a group box, as the Windows palette button does. name becomes the object name.
@@ -83,7 +85,22 @@
   // Extended selection lets several frames be picked with Shift and Ctrl. SelectedFrames reads the
   // whole selection, while the preview follows only the current row.
   lbExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  body->addWidget(lbExport);
+  auto* frameColumn = new QVBoxLayout;
+  body->addLayout(frameColumn);
+  frameColumn->addWidget(lbExport);
+  // The selected rows of a long list may be scrolled out of view, so a line below it counts them.
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+  frameColumn->addWidget(selectedCount);
+  const auto showSelectedCount = [this, selectedCount] {
+    const auto count = lbExport->selectedItems().size();
+    selectedCount->setText(count == 0 ? QString::fromUtf8(kNoFramesSelected)
+                                      : QString::fromUtf8(kFramesSelected).arg(count));
+  };
+  // Run once here, because the list sends no signal until its selection first changes.
+  showSelectedCount();
+  connect(lbExport, &QListWidget::itemSelectionChanged, this,
+          Guarded([showSelectedCount] { showSelectedCount(); }));
   // A click and a current-row change both refresh the preview, so moving through the list with the
   // keyboard also shows each frame.
   connect(lbExport, &QListWidget::itemClicked, this, Guarded([this] { lbExportClick(); }));
